Reading a trail row reports success even when some of its columns could not be read. The fault is logged, but the caller gets 0 and works with a record in which empty values stand in for the missing ones. A slot can then be reported as free of trails although one ends there, and an activation change can act on values that were never read. Both row readers should return -1 when a column fails, while still filling what they can. The slot check and the by-interface setters should report such a row without abandoning the remaining trails.

Both row readers, TRAILS_GetTrailEntryFromDbByIndex and TRAILS_GetLocalTrailEntryFromLocalDbByIndex, end in an unconditional return 0. The only -1 they can give is for a null record. Everything in between goes through get_int, get_text, read_slots and get_slot, and these are void functions. When a column fails, they call TRAILS_Unexpected, leave the caller's field alone and return, so the failure reaches the log and goes no further.

That is at odds with how the functions are used. TRAILS_CheckIfTrailInSlot and by_if both test the reader's result against 0 and have a return -1 for that case, and the comment on by_if lists a row that could not be read among the reasons for -1. The public header makes the same promise for the slot query and for the two by-interface setters. Apart from a null record, which neither loop passes, that branch can't be taken today.

The consequence is a wrong answer that looks valid. Suppose the table holds one valid trail whose source is in slot 3, its destinations are elsewhere, and the read of "trail.src-slot-id" fails. The record was emptied beforehand, so SrcEdge.SlotId keeps the negative value of an empty edge. With the present code the reader returns 0, the comparison with 3 is false, and TRAILS_CheckIfTrailInSlot(3) answers 0, meaning that no trail uses the slot. The right answer is -1, because the table can't settle the question.

Activation is the more delicate case. The comment on TRAILS_SetActivationTrailEntryInDbByIndex says that the row is read first to detect that nothing would change and to keep the id, which has to be restored later. If the id column fails, the record probably still carries the "No Trail ID" that TRAILS_MakeEmptyTrail puts there, and that text would be restored in place of the real id. If the activation column fails, the comparison is made against the empty record's operational default. Refusing the request is much better than either outcome.

The fix therefore belongs in the column helpers and the two readers, since that is where the information is lost. I make the four helpers return int: 0 on success, and the code from TRAILS_Unexpected otherwise. The writers beside them already follow this convention, because the comment on set_int says that its callers either test the code or OR it into a running result. Each reader then collects the codes in a local rc and returns 0 or -1.

I considered returning from the reader at the first failed column, which would be shorter. It would also leave the rest of the record unread, whereas today every other column is still filled. A caller that shows or logs a damaged row gets more from a nearly complete record than from one that stops halfway. The log would also name only the first bad column instead of each one. Going on and reporting at the end keeps both properties, and only the result changes.

The rule that a failed read keeps the caller's field has to survive. get_int still assigns *field only after the read has succeeded, and get_text and read_slots still leave before they touch their targets. get_slot is slightly different, because it seeds v with the present slot and then assigns unconditionally. It now stores the result of get_int in rc, performs the same assignment and returns rc, so a failed slot read still puts the old value back.

Once the reader can really return -1, the loops that call it need another look. If by_if kept its return -1, a single unreadable row would stop the scan and leave every later trail on the interface unchanged, whereas today those trails are still updated. That would be a step backwards, and it would contradict the principle in its own comments that one bad row doesn't hold up the others. I let the scan continue and carry the -1 to the end in a result variable.

In by_if the unreadable row itself is skipped. Its edges can't be trusted: a type that was not read keeps the empty record's value, and together with a slot and a number that were read it could pass edge_is for an interface the trail does not use. The cost is that a trail whose description alone fails is no longer given the new priority. The -1 tells the caller that the change was not applied everywhere, which seems the better bargain than changing a trail on a guess.

The slot check can be more generous. It compares only slot ids, and a slot id that was not read stays that of an empty edge, which is negative and so can't equal a real slot. A match found in a partly read row is therefore genuine. I keep testing such a row, remember that something was unreadable, and return -1 only when the whole table has been scanned without a match. A query that finds its trail today still gets 1.

Take two valid trails, with an unreadable "trail.id" in row 1 and a source in slot 2 in row 2. For slot 2 the present code returns 1, and the new code returns 1 as well, because the scan goes past row 1. For slot 4, which neither trail uses, the present code returns 0 and the new code returns -1. That is stricter than strictly necessary, since only the id is missing, but the reader doesn't say which column failed, and the header documents -1 for a row that can't be read.

Outside these functions, the visible change is that a reader's result can now be nonzero for a non-null record. The commands that change an activation already compare its result with 0, so a refusal reaches them as an ordinary failure. Other modules that call the readers directly probably test the result too, given the 0/-1 rule in the header, but it is worth checking that none of them depends on the constant 0. For a row whose columns all read correctly, the results and the filled fields are the same as before.

Several comments become false and have to move with the code. The one above the configured reader says that the function goes on and returns 0, the one above the slot check describes -1 too loosely, and the one above by_if says that rows already changed stay changed, which suggests a scan that stops. I also add a sentence to the activation comment saying why an incompletely read row is refused, because the reason is not obvious at the call.

A test should make one column of a stored row unreadable and pin down that the reader returns -1 while the other fields hold the stored values and the failed field keeps what the caller put there. It should do this for a slot column as well, since get_slot has its own path. For the queries, it should cover the slot check with a match after the bad row and with no match at all, and a priority change by interface that returns -1 yet still reaches a readable trail in a later row. An intact row must keep returning 0.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The row's own columns are read as one value each; a failed read keeps the caller's field.
-void get_int(ENTITY_ID id, const char *name, int row, uint32_t *field, uint32_t flags = DO_DEF)
+// The row's own columns are read as one value each; a failed read keeps the caller's field. Like
+// the writers further down, each of these helpers hands back 0 or the code of TRAILS_Unexpected,
+// which the row readers OR into their result.
+int get_int(ENTITY_ID id, const char *name, int row, uint32_t *field, uint32_t flags = DO_DEF)
 {
     // Reading into a local first is what protects the caller's value: *field is assigned only
     // after the read has succeeded, so nothing a failed call leaves in v can reach it.
@@ -22,28 +24,27 @@
     if (DM_IntGetByName(id, name, row, &v, flags) != OK) {
         // The reported line is the one in this helper, the same for every column, so the column
         // name is what tells one failure from another.
-        TRAILS_Unexpected(name, __LINE__);
-        return;
+        return TRAILS_Unexpected(name, __LINE__);
     }
     *field = v;
+    return 0;
 }
 
 // Reads a text column into a field of size bytes. The column is read whole into a buffer as large
 // as the longest text, the description, and then cut to the field. size must be at least 1 and no
 // more than TRAILS_TRAIL_DESC_MAX_STR_SIZE, because it indexes and bounds the copy out of that
 // buffer.
-void get_text(ENTITY_ID id, const char *name, int row, char *field, size_t size)
+int get_text(ENTITY_ID id, const char *name, int row, char *field, size_t size)
 {
     char buf[TRAILS_TRAIL_DESC_MAX_STR_SIZE] = "";
-    if (DM_BufferGetByName(id, name, row, sizeof buf, buf, DO_DEF) != OK) {
-        TRAILS_Unexpected(name, __LINE__);
-        return;
-    }
+    if (DM_BufferGetByName(id, name, row, sizeof buf, buf, DO_DEF) != OK)
+        return TRAILS_Unexpected(name, __LINE__);
     // Terminating before the copy guarantees a closed string however long the stored text is. With
     // size 8, a stored "ABCDEFGHIJ" arrives as "ABCDEFG" plus the terminator. The copy takes all
     // size bytes, so the old content of the field is fully replaced.
     buf[size - 1] = '\0';
     std::memcpy(field, buf, size);
+    return 0;
 }
 
 // Writes one integer column of the row. The result of TRAILS_Unexpected is handed back as the
@@ -86,27 +87,27 @@
 
 // Unpacks what set_slots stored. When the read fails the function leaves before touching the list,
 // so the count and the slots stay a matching pair.
-void read_slots(ENTITY_ID id, const char *name, int row, TRAILS_TimeSlotsStruct *list)
+int read_slots(ENTITY_ID id, const char *name, int row, TRAILS_TimeSlotsStruct *list)
 {
     uint8_t bytes[TRAILS_TRAIL_TIME_SLOT_STR_SIZE] = {};
-    if (DM_BufferGetByName(id, name, row, sizeof bytes, bytes, DO_DEF) != OK) {
-        TRAILS_Unexpected(name, __LINE__);
-        return;
-    }
+    if (DM_BufferGetByName(id, name, row, sizeof bytes, bytes, DO_DEF) != OK)
+        return TRAILS_Unexpected(name, __LINE__);
     list->NumOfTS = bytes[0];
     std::memcpy(list->TS, bytes + 1, TRAILS_MAX_TS_PER_TRAIL);
+    return 0;
 }
 
 // Slot ids are signed in the record but travel through the unsigned reader. A slot of -1 is stored
 // as 0xFFFFFFFF and the cast back restores -1. This read passes DO_HOOK where the other columns
 // use DO_DEF.
-void get_slot(ENTITY_ID id, const char *name, int row, int32_t *slot)
+int get_slot(ENTITY_ID id, const char *name, int row, int32_t *slot)
 {
     // Seeding v with the present slot keeps the rule of get_int: after a failed read the
     // unconditional assignment below just puts the same value back.
     uint32_t v = uint32_t(*slot);
-    get_int(id, name, row, &v, DO_HOOK);
+    int rc = get_int(id, name, row, &v, DO_HOOK);
     *slot = int32_t(v);
+    return rc;
 }
 
 const char *ok(int rc) { return rc == 0 ? "OK" : "ERROR"; }
@@ -121,71 +122,71 @@
 }  // namespace
 
 // Fills the record column by column. A column that can't be read is reported and its field left
-// alone, while the function still goes on and returns 0. The callers here therefore run
-// TRAILS_MakeEmptyTrail on the record first, so that such a field holds an empty value and not
-// stack garbage.
+// alone; the function still goes on to the other columns, but the result is then -1. The callers
+// here run TRAILS_MakeEmptyTrail on the record first, so that such a field holds an empty value
+// and not stack garbage.
 int TRAILS_GetTrailEntryFromDbByIndex(ENTITY_ID id, TRAILS_TrailStruct *t, int row)
 {
     DM_CHECK(t == NULL, -1);
-    get_text(id, "trail.id", row, t->Id, sizeof t->Id);
-    get_text(id, "trail.desc", row, t->Desc, sizeof t->Desc);
-    read_slots(id, "trail.time-slots", row, &t->TimeSlots);
-    get_slot(id, "trail.src-slot-id", row, &t->SrcEdge.SlotId);
-    get_int(id, "trail.src-if-type", row, &t->SrcEdge.IfType);
-    get_int(id, "trail.src-if-num", row, &t->SrcEdge.IfNum);
+    int rc = get_text(id, "trail.id", row, t->Id, sizeof t->Id);
+    rc |= get_text(id, "trail.desc", row, t->Desc, sizeof t->Desc);
+    rc |= read_slots(id, "trail.time-slots", row, &t->TimeSlots);
+    rc |= get_slot(id, "trail.src-slot-id", row, &t->SrcEdge.SlotId);
+    rc |= get_int(id, "trail.src-if-type", row, &t->SrcEdge.IfType);
+    rc |= get_int(id, "trail.src-if-num", row, &t->SrcEdge.IfNum);
     // Destinations use entries 1 and 2, matching the dest-1 and dest-2 column names. Entry 0 is
     // not filled here.
-    get_slot(id, "trail.dest-1-slot-id", row, &t->DestEdgeList[1].SlotId);
-    get_int(id, "trail.dest-1-if-type", row, &t->DestEdgeList[1].IfType);
-    get_int(id, "trail.dest-1-if-num", row, &t->DestEdgeList[1].IfNum);
-    get_slot(id, "trail.dest-2-slot-id", row, &t->DestEdgeList[2].SlotId);
-    get_int(id, "trail.dest-2-if-type", row, &t->DestEdgeList[2].IfType);
-    get_int(id, "trail.dest-2-if-num", row, &t->DestEdgeList[2].IfNum);
-    get_int(id, "trail.acm-prio", row, &t->AcmPrio);
-    get_int(id, "trail.activation", row, &t->Activation);
-    get_int(id, "trail.services-status", row, &t->ServiceStatus);
-    get_int(id, "trail.protected-trail", row, &t->ProtectedTrail);
+    rc |= get_slot(id, "trail.dest-1-slot-id", row, &t->DestEdgeList[1].SlotId);
+    rc |= get_int(id, "trail.dest-1-if-type", row, &t->DestEdgeList[1].IfType);
+    rc |= get_int(id, "trail.dest-1-if-num", row, &t->DestEdgeList[1].IfNum);
+    rc |= get_slot(id, "trail.dest-2-slot-id", row, &t->DestEdgeList[2].SlotId);
+    rc |= get_int(id, "trail.dest-2-if-type", row, &t->DestEdgeList[2].IfType);
+    rc |= get_int(id, "trail.dest-2-if-num", row, &t->DestEdgeList[2].IfNum);
+    rc |= get_int(id, "trail.acm-prio", row, &t->AcmPrio);
+    rc |= get_int(id, "trail.activation", row, &t->Activation);
+    rc |= get_int(id, "trail.services-status", row, &t->ServiceStatus);
+    rc |= get_int(id, "trail.protected-trail", row, &t->ProtectedTrail);
     // This test depends on the protected-trail column read just above, so the order matters. For
     // an unprotected trail the protection data is not read and keeps whatever the caller had in
     // it.
     if (TRAILS_IsProtected(t->ProtectedTrail)) {
         TRAILS_ProtectedTrailDataStruct &p = t->ProtectedTrailData;
-        get_int(id, "trail.protected-active-trail", row, &p.ActiveTrail);
-        get_int(id, "trail.protected-force-active", row, &p.ForceActiveTrail);
-        get_int(id, "trail.protected-num-of-switches", row, &p.NumOfSwitches);
-        get_int(id, "trail.protected-pri-path-services-status", row, &p.PrimaryPathServiceStatus);
-        get_int(id, "trail.protected-sec-path-services-status", row, &p.SecondaryPathServiceStatus);
-    }
-    return 0;
-}
-
-// Same scheme as the reader of the configured row, for the local-trail columns. Description and
-// slot ids are not read, so those fields keep the caller's values, and Activation is taken from
-// the hw-activation column.
+        rc |= get_int(id, "trail.protected-active-trail", row, &p.ActiveTrail);
+        rc |= get_int(id, "trail.protected-force-active", row, &p.ForceActiveTrail);
+        rc |= get_int(id, "trail.protected-num-of-switches", row, &p.NumOfSwitches);
+        rc |= get_int(id, "trail.protected-pri-path-services-status", row, &p.PrimaryPathServiceStatus);
+        rc |= get_int(id, "trail.protected-sec-path-services-status", row, &p.SecondaryPathServiceStatus);
+    }
+    return rc == 0 ? 0 : -1;
+}
+
+// Same scheme as the reader of the configured row, for the local-trail columns, with the same -1
+// after a failed column. Description and slot ids are not read, so those fields keep the caller's
+// values, and Activation is taken from the hw-activation column.
 int TRAILS_GetLocalTrailEntryFromLocalDbByIndex(ENTITY_ID id, TRAILS_TrailStruct *t, int row)
 {
     DM_CHECK(t == NULL, -1);
-    get_text(id, "local-trail.id", row, t->Id, sizeof t->Id);
-    read_slots(id, "local-trail.time-slots", row, &t->TimeSlots);
-    get_int(id, "local-trail.src-if-type", row, &t->SrcEdge.IfType);
-    get_int(id, "local-trail.src-if-num", row, &t->SrcEdge.IfNum);
-    get_int(id, "local-trail.dest-1-if-type", row, &t->DestEdgeList[1].IfType);
-    get_int(id, "local-trail.dest-1-if-num", row, &t->DestEdgeList[1].IfNum);
-    get_int(id, "local-trail.dest-2-if-type", row, &t->DestEdgeList[2].IfType);
-    get_int(id, "local-trail.dest-2-if-num", row, &t->DestEdgeList[2].IfNum);
-    get_int(id, "local-trail.acm-prio", row, &t->AcmPrio);
-    get_int(id, "local-trail.hw-activation", row, &t->Activation);
-    get_int(id, "local-trail.services-status", row, &t->ServiceStatus);
-    get_int(id, "local-trail.protected-trail", row, &t->ProtectedTrail);
+    int rc = get_text(id, "local-trail.id", row, t->Id, sizeof t->Id);
+    rc |= read_slots(id, "local-trail.time-slots", row, &t->TimeSlots);
+    rc |= get_int(id, "local-trail.src-if-type", row, &t->SrcEdge.IfType);
+    rc |= get_int(id, "local-trail.src-if-num", row, &t->SrcEdge.IfNum);
+    rc |= get_int(id, "local-trail.dest-1-if-type", row, &t->DestEdgeList[1].IfType);
+    rc |= get_int(id, "local-trail.dest-1-if-num", row, &t->DestEdgeList[1].IfNum);
+    rc |= get_int(id, "local-trail.dest-2-if-type", row, &t->DestEdgeList[2].IfType);
+    rc |= get_int(id, "local-trail.dest-2-if-num", row, &t->DestEdgeList[2].IfNum);
+    rc |= get_int(id, "local-trail.acm-prio", row, &t->AcmPrio);
+    rc |= get_int(id, "local-trail.hw-activation", row, &t->Activation);
+    rc |= get_int(id, "local-trail.services-status", row, &t->ServiceStatus);
+    rc |= get_int(id, "local-trail.protected-trail", row, &t->ProtectedTrail);
     if (TRAILS_IsProtected(t->ProtectedTrail)) {
         TRAILS_ProtectedTrailDataStruct &p = t->ProtectedTrailData;
-        get_int(id, "local-trail.protected-active-trail", row, &p.ActiveTrail);
-        get_int(id, "local-trail.protected-force-active", row, &p.ForceActiveTrail);
-        get_int(id, "local-trail.protected-num-of-switches", row, &p.NumOfSwitches);
-        get_int(id, "local-trail.protected-pri-path-services-status", row, &p.PrimaryPathServiceStatus);
-        get_int(id, "local-trail.protected-sec-path-services-status", row, &p.SecondaryPathServiceStatus);
-    }
-    return 0;
+        rc |= get_int(id, "local-trail.protected-active-trail", row, &p.ActiveTrail);
+        rc |= get_int(id, "local-trail.protected-force-active", row, &p.ForceActiveTrail);
+        rc |= get_int(id, "local-trail.protected-num-of-switches", row, &p.NumOfSwitches);
+        rc |= get_int(id, "local-trail.protected-pri-path-services-status", row, &p.PrimaryPathServiceStatus);
+        rc |= get_int(id, "local-trail.protected-sec-path-services-status", row, &p.SecondaryPathServiceStatus);
+    }
+    return rc == 0 ? 0 : -1;
 }
 
 // Gives 0, 1 or 2, or -1 for a null trail. The count doesn't say which entry is in use, while code
@@ -361,7 +362,9 @@
 
 // Moves a trail between operational and reserved by rewriting its row inside a transaction. The
 // row is read first, both to detect that nothing would change and to keep the id, which may be
-// blanked on the way and has to be restored.
+// blanked on the way and has to be restored. A row that can't be read in full is refused before
+// anything is written: an id that was not read would be restored as that of the empty record, and
+// an activation that was not read would be compared as its default.
 int TRAILS_SetActivationTrailEntryInDbByIndex(ENTITY_ID id, int row, uint32_t act, uint32_t, uint32_t if_num)
 {
     const char *text = act == TRAILS_ACTIVATION_OPERATIONAL ? "ACTIVE" : "RESERVED";
@@ -471,10 +474,12 @@
 }
 
 // Returns 1 if some valid trail has an edge in the slot, 0 if none has, and -1 if the table can't
-// be found or read. As -1 is also nonzero, a caller has to compare with 1 and not just test for
+// be found, or if there is no match but some valid row could not be read in full, so that a 0
+// would be a guess. As -1 is also nonzero, a caller has to compare with 1 and not just test for
 // truth.
 int TRAILS_CheckIfTrailInSlot(int slot)
 {
+    bool unreadable = false;
     ENTITY_ID id = 0;
     if (DM_EntityFind(TRAILS_ENTITY_PATH, &id) != OK)
         return -1;
@@ -485,8 +490,12 @@
         TRAILS_TrailStruct t;
         // The record is emptied anew for each row, because a failed column read keeps the old
         // field and could otherwise carry a value over from the row before.
-        if (TRAILS_MakeEmptyTrail(&t) != 0 || TRAILS_GetTrailEntryFromDbByIndex(id, &t, row) != 0)
+        if (TRAILS_MakeEmptyTrail(&t) != 0)
             return -1;
+        // A partly read row is still tested. A slot id that was not read stays that of an empty
+        // edge, which is no real slot, so a match found here is a true one.
+        if (TRAILS_GetTrailEntryFromDbByIndex(id, &t, row) != 0)
+            unreadable = true;
         bool in_slot = t.SrcEdge.SlotId == slot;
         // Destinations count only when in use, so the slot id of an empty edge can't produce a
         // match. The first matching row ends the search.
@@ -497,7 +506,7 @@
             return 1;
         }
     }
-    return 0;
+    return unreadable ? -1 : 0;
 }
 
 namespace {
@@ -505,7 +514,8 @@
 // Shared body of the two by-interface setters: it scans the valid trails and applies the value to
 // those with a matching edge. value is an activation or a priority depending on the flag. The
 // result is 0 even when no trail matches; -1 means the table was not found, the board check
-// refused, or a row could not be read, in which case rows already changed stay changed.
+// refused, or a valid row could not be read in full. Such a row is left as it is, while the scan
+// goes on and the other trails on the interface are still changed.
 int by_if(uint32_t if_type, uint32_t if_num, uint32_t value, bool activation)
 {
     ENTITY_ID id = 0;
@@ -527,12 +537,17 @@
                                          : "TRAILS_SetPriorityTrailEntryInDbByIndex",
                               __LINE__);
     };
+    int result = 0;
     for (int row = 1; row <= TRAILS_MAX_NUMBER_OF_TRAILS; row++) {
         if (TRAILS_GetTrailRecordState(id, row) != TRAILS_VALID_RECORD)
             continue;
         TRAILS_TrailStruct t;
-        if (TRAILS_MakeEmptyTrail(&t) != 0 || TRAILS_GetTrailEntryFromDbByIndex(id, &t, row) != 0)
-            return -1;
+        // The edges of a partly read row can't be trusted: a type or number that was not read
+        // holds an empty value, which could match an interface the trail does not use.
+        if (TRAILS_MakeEmptyTrail(&t) != 0 || TRAILS_GetTrailEntryFromDbByIndex(id, &t, row) != 0) {
+            result = -1;
+            continue;
+        }
         if (activation)
             DM_LogMsg(id, TRAILS_E1T1_INTERACTION_DEBUG_FLAG, "TRAILS_SetActivationTrailByIf: %s E1T1[%d] Trail Index: %d\n",
                       value == TRAILS_ACTIVATION_OPERATIONAL ? "ACTIVE" : "RESERVED", int(if_num), row);
@@ -548,7 +563,7 @@
         if (edge_is(t.SrcEdge, if_type, if_num))
             apply(row);
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
